When a short-exposure video frame has a good head, OutputUsb2Frame waits for the next frame's head before accepting it. That wait depends only on the caller's waitMs. A camera that delivers frames slowly, say one every 1.5 s, can therefore lose good frames just because the caller polls with a small waitMs or passes -1. With -1 the call may even keep dropping frames and never return. The wait for the next frame should also allow for the camera's current frame time and exposure. Callers whose waitMs already exceeds the camera's frame interval should see the same waits as today.

The frame loop accepts a short video frame only after the queue confirms the head marker on the frame that follows it. The time allowed for that confirmation is nextWait, which is twice waitMs plus kNextFrameGraceMs, cut at the largest int32_t. It is computed once before the loop, and nothing in it reflects how quickly the camera actually produces frames.

This works when the caller chooses a generous waitMs, because twice that value probably covers the next frame as well. It fails when waitMs says nothing about the camera. A polling caller may pass 0, which gives 500 ms. A caller who wants to wait without limit passes -1, and the arithmetic turns that into 498 ms, so the most patient caller gets almost the shortest confirmation wait.

Take waitMs -1, an exposure of 50000 us and a frame time of 1500000 us. The current frame has a good head, the queue is asked to confirm the next one with 498 ms, and no next frame can arrive that soon after a frame that has just come in. The code logs the next-head message, drops the good frame and goes round again. The following frame meets the same fate, so as long as the reader keeps pace with the camera the call never returns an image, although every frame is sound.

The missing input is the camera's frame interval. The camera object already keeps frameTimeUs and exposureUs, and the interval is at least the longer of the two, because an exposure longer than the readout stretches the frame. I take the larger value and round it up to whole milliseconds, so a fraction never shortens the wait. A frame time that is still zero leaves the exposure to decide, and a negative one is treated as zero.

I allow two intervals plus the existing 500 ms grace, and use whichever is longer, that figure or the caller's. One interval is the normal distance to the next frame, and the second leaves room for one frame that is lost on the way. In the example above the camera's figure is 2 * 1500 + 500 = 3500 ms against the caller's 498 ms, so the queue is asked with 3500 ms and the next frame has time to confirm the current one.

Ordinary callers keep what they have. With waitMs 1000 and a frame time of 33333 us the interval is 34 ms, the camera's figure is 568 ms and the caller's is 2500 ms, so 2500 ms still goes to the queue. In general the caller's figure wins whenever waitMs is at least the interval in milliseconds. The arithmetic stays in int64_t and the result is still cut at the int32_t maximum, so an overlong wait behaves as it does now.

The queue measures this wait in whole seconds: it waits to the start of the second that lies waitMs / 1000 + 1 seconds ahead. Any value below 1000 therefore means the same thing to it, and a polling caller on a camera with intervals under 250 ms gets the wait it gets today. From 250 ms upwards the value reaches at least 1000, and the real wait then always covers at least one full interval, even when the call begins late in a second.

I considered treating -1 as a special case and waiting for the next frame without limit. That would help only this one caller, while a caller polling with 0 would go on losing frames. Raising kNextFrameGraceMs is no better, because it would lengthen the wait for fast cameras too and would still be a guess for slow ones. Deriving the wait from the camera handles both callers with one rule and needs no new setting.

The wait has to be worked out inside the loop rather than before it. The loop can run for a long time, and exposure or frame time may change while it does, so each candidate frame should be judged by the current values. I read the exposure once per frame, so that the short-exposure test and the interval use the same number. Snaps and longer exposures still leave the loop on a good head alone, before any interval is computed. The cost is that a call may last longer when the stream stops right after a good frame, but only on cameras whose interval exceeds the caller's waitMs.

A test should set a short exposure and a frame time of 1500000 us, queue a marked frame, and supply the next marked frame 1500 ms later. With waitMs -1 and with waitMs 0 the first frame should be returned rather than dropped. A second case should keep a next frame with a wrong head failing the check, since a longer wait must not weaken the confirmation. A third should use waitMs 1000 with fast frames and check that the timing of a missing next frame is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes frames from the camera's frame queue into procBuf and keeps only those that carry the head
- * marker; short video exposures also need a marked frame after them. It then writes back the
+ * marker; short video exposures also need a marked frame after them, and the wait for that frame
+ * allows for the camera's frame interval as well as the caller's wait. It then writes back the
  * pixels that the marker words covered and hands the frame, with its conversion choices, to
  * RenderFrame. The sample conversions rewrite 16-bit words in place, and sampleStep picks one of
  * them from the row's Samples16 and the output type. OutputUsb2Frame holds outputMutex_ for the
@@ -20,15 +21,36 @@
 
 constexpr const char* kTag = "GetImage";
 constexpr uint32_t kHeadMarker = 0xBB00AA11;
-// This is added to twice the caller's wait to give the wait for the following frame. With waitMs
-// 1000, the next frame's head is waited for up to 2500 ms.
+// This is added to the wait for the following frame, which is twice the caller's wait or, when that
+// is longer, kNextFrameIntervals frame intervals of the camera.
 constexpr int32_t kNextFrameGraceMs = 500;
+// One interval is the normal distance to the next frame; the second allows for one lost frame.
+constexpr int64_t kNextFrameIntervals = 2;
 
 // Reads word 0 in host byte order; memcpy keeps the read free of alignment and aliasing limits.
 uint32_t headWord(const uint8_t* frame) {
     uint32_t word = 0;
     std::memcpy(&word, frame, sizeof word);
     return word;
+}
+
+// The time from one frame to the next, rounded up to whole milliseconds: the frame time, or the
+// exposure when that is longer. A frame time of 33333 us with a 10000 us exposure gives 34 ms.
+int64_t frameIntervalMs(int32_t frameTimeUs, uint64_t exposureUs) {
+    const uint64_t readoutUs = static_cast<uint64_t>(std::max(frameTimeUs, 0));
+    const uint64_t intervalUs = std::max(readoutUs, exposureUs);
+    return static_cast<int64_t>(intervalUs / 1000 + (intervalUs % 1000 != 0 ? 1 : 0));
+}
+
+// The wait for the frame after the one just taken; an overlong wait is cut at the largest the
+// queue takes. With waitMs 1000 and 34 ms frames the caller's side decides: 2500 ms. With waitMs
+// -1 (no limit) and 1500 ms frames the camera's side does: 3500 ms.
+int32_t nextFrameWaitMs(int32_t waitMs, int64_t intervalMs) {
+    const int64_t callerMs = int64_t{2} * waitMs;
+    const int64_t cameraMs = kNextFrameIntervals * intervalMs;
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max(callerMs, cameraMs) + kNextFrameGraceMs,
+                          std::numeric_limits<int32_t>::max()));
 }
 
 // Samples are read as little-endian words v = b0 | b1 << 8 and rewritten in
@@ -127,10 +149,6 @@
     if (w <= 0 || h <= 0 || factor <= 0 || frameBytes < 4 || frameBytes > BufferBytes()) {
         return false;
     }
-    // The wait for the frame after this one; an overlong wait is cut at the
-    // largest the queue takes.
-    const int64_t nextWait = std::min<int64_t>(int64_t{2} * waitMs + usb2output::kNextFrameGraceMs,
-                                               std::numeric_limits<int32_t>::max());
     for (;;) {
         // A failed swap ends the call with false. A frame with a bad head is used up, and the loop
         // waits afresh with the same waitMs.
@@ -144,12 +162,17 @@
             DebugPrintf(usb2output::kTag, "*buf head error*\n");
             continue;
         }
-        // Snaps and exposures above shortExposureMaxUs pass on a good head alone. Short video
-        // frames also need the queue to confirm the marker on the next frame within nextWait;
-        // otherwise this frame is dropped.
-        if (snapMode || exposureUs > traits.shortExposureMaxUs ||
-            frameQueue->IsBuffHeadCorrect(usb2output::kHeadMarker,
-                                          static_cast<int32_t>(nextWait))) {
+        // Snaps and exposures above shortExposureMaxUs pass on a good head alone.
+        const uint64_t exposure = exposureUs;
+        if (snapMode || exposure > traits.shortExposureMaxUs) {
+            break;
+        }
+        // Short video frames also need the queue to confirm the marker on the next frame in time;
+        // otherwise this frame is dropped. The interval is worked out for every frame, because
+        // the exposure and the frame time may change while the loop runs.
+        const int64_t intervalMs = usb2output::frameIntervalMs(frameTimeUs, exposure);
+        if (frameQueue->IsBuffHeadCorrect(usb2output::kHeadMarker,
+                                          usb2output::nextFrameWaitMs(waitMs, intervalMs))) {
             break;
         }
         DebugPrintf(usb2output::kTag, "*next buf head error*\n");
